The placement benchmarks only ever ask for 100,000 copies, so their figures cannot show whether the time per copy holds steady or rises with the count. Removing the copies is left out of the timing, so its cost is never reported.

Run the random, spline and parameter placements at 1,000, 10,000 and 100,000 copies, and report how the time grows. Also time the removal of randomly placed copies at the same counts. The 100,000 case must still ask for the same placement as today. Benchmark names may gain the count, and extra rows for the fitted growth are fine.

The three benchmarks each hand `place` a generator text with `ANZAHL="100000"` written into it, and the constant `kCopies` repeats that number for the budget and for the check after the loop. Each benchmark therefore has exactly one size. It reports milliseconds for that size and, through `SetItemsProcessed`, copies per second. From one point I cannot tell a linear cost from one that rises faster than the count. Naming, registering and inserting a copy are the kind of work where a lookup over everything already present could creep in.

The second gap is in the loop itself. After each load the timer is paused, every copy goes through `manager.removeObject(copy)`, and the timer resumes. That pause is right for a placement figure, because removal is not placement. But the work is already done on every iteration and nothing reports it. If removing one object searches a list, the total removal time would grow quadratically, and the only sign would be a benchmark that takes longer to finish than its figures explain.

The count has to become an argument of the benchmark. I use three sizes, 1,000, 10,000 and 100,000, which `RangeMultiplier(10)` and `Range(kFewestCopies, kMostCopies)` produce. A hundredfold range separates a linear cost from a quadratic one clearly: linear work takes about a hundred times as long at the top as at the bottom, quadratic work about ten thousand times. The largest size stays at 100,000, so the present measurement survives as one of the three.

To state the growth rather than leave it to the reader, each run passes its count to `SetComplexityN`, and the registration asks for `Complexity()`. Without an argument, the library picks the curve that fits best. Fixing the expectation to linear would give a neater coefficient, but a quadratic cost would then appear only as a poor fit. With three points the choice between N and N log N is weak, so I would read the fit as a hint and compare the three times as well.

The registration settings are the same for all the benchmarks, so I keep them in one place, `overCounts`, which `Apply` calls. It is a generic lambda because its parameter then takes whatever type the library passes, and I do not have to name a type from the library's internal namespace. The millisecond unit moves in there too. Small runs will show fractions of a millisecond, which is acceptable for keeping the rows of one benchmark in the same unit.

The generator texts need the count inserted. Each raw string ends just after the opening quote of `ANZAHL`, `std::to_wstring(state.range(0))` follows, and the next raw string starts with the closing quote. For an argument of 100000 the random generator begins `<RANDOM ANZAHL="100000"><MINPOS`, character for character what stands there now. For 1000 it begins `<RANDOM ANZAHL="1000"><MINPOS`, and the box, the scales and the rotations are the same.

For the spline I leave `MIN_DIST="0.04"` alone at all sizes. The alternative is to widen the spacing as the count falls, so that every run covers the whole road. That would change the distance searched per copy along with the number of copies, and the growth would then mix two causes. With a fixed spacing, 1,000 copies need roughly 40 units of road and 100,000 need roughly 4,000, so only the largest run should come near the end. Any fixed cost of preparing the road will weigh more on the small run, and that is a real property of a small placement.

The check after the loop must follow the size. Today it compares `copies` with `state.iterations() * kCopies * 9 / 10`. If that line stayed as it is and a run asked for 1,000 copies over ten iterations, the run would place at most 10,000, while the threshold would be 900,000, and a correct run would be marked as an error. With `state.range(0)` the threshold for that run is 9,000. At 100,000 copies and ten iterations it is 900,000, as now. The tolerance of one tenth remains, and the comment now says that it is the largest run whose spline copies stop short.

The budget is different: I keep it a compile-time constant, `kMostCopies`, for all sizes. It is an upper limit and not a request, so a run of 1,000 copies simply leaves most of it unused. There is also a language reason. The value sits in a braced initialiser, and `state.range(0)` is a 64-bit run-time value. If the budget's field is a narrower or unsigned type, as it may well be, such a value would be a narrowing conversion and would not compile, whereas a constant that fits is accepted.

For the removal I considered a separate function with its own loop. It would need the same graph, manager, terrain, road and placement node, so I would either copy that setup or restructure it around a callback. The loop already does both halves in the right order, and only the position of the timer differs. A small `Timed` parameter on `place` therefore covers it, and its default, `Timed::kPlacing`, leaves the spline and parameter calls otherwise unchanged.

The timer must balance in both modes. When placing is timed, the timer runs through the budget and the load, pauses, and resumes after the removal, exactly as today. When removing is timed, it pauses at the start of the iteration, resumes after the load, and runs through the removal to the end. Either way it is running when the iteration ends, as the library expects. The addition to `copies` falls inside the removal timing, but one integer addition per iteration disappears beside a thousand removals.

One removal benchmark is enough. It uses the random placement, whose text now comes from `randomInBox` so that `BM_PlaceRandom` and `BM_RemoveRandom` cannot drift apart. Removal acts on objects already made, so how their positions were chosen should hardly matter to the registry. The manager's `removeObject` ends the editing of an edited object, but nothing is being edited here. The price is run time: the untimed load repeats on every iteration, so this benchmark takes longer on the clock than its figures suggest.

Anyone who compares results will notice some differences. A row that was `BM_PlaceRandom` becomes `BM_PlaceRandom/1000`, `/10000` and `/100000`, followed by rows for the fitted curve and its error. A filter given as a plain benchmark name still matches, because the library treats it as a regular expression to search for. A comparison with stored figures has to use the `/100000` row. The whole program also runs longer, since it has twelve measurements in place of three.

There is little for a unit test to pin down here, because the check inside `place` already guards what matters: a run that makes fewer than nine tenths of the copies it asked for reports an error. What I would verify is that all twelve runs finish without that error, above all the parameter placement at 1,000. There the number of accepted places depends on random draws, although it probably retries until the count is reached. I would also confirm that the `/100000` rows are close to the figures from before.

@@ -1,11 +1,14 @@
-// Placing 100,000 copies of a source object from one placement node, each
+// Placing up to 100,000 copies of a source object from one placement node, each
 // made, named, registered and put into a scene graph, without a device:
 // at random places in a box ("RANDOM"), and spaced along a road spline set
 // onto a terrain and turned after it ("SPLINE" with the straight-distance
 // search), and at places of the terrain that a weight tree accepts (a disc
 // covering about half of it: "PARAMETER"). The terrain is a plane that answers its heights by
 // formula, so the figures measure the placements, not a grid's lookups. Each run places into a
-// registry holding only the sources.
+// registry holding only the sources. The removal of the random copies is timed
+// as well ("BM_RemoveRandom"). Every benchmark runs at 1,000, 10,000 and
+// 100,000 copies and fits how its time grows over them, so that a cost per
+// copy that rises with the count shows.
 
 #include <cstdint>
 #include <string>
@@ -25,7 +28,23 @@
 
 namespace {
 
-constexpr int kCopies = 100000;
+// The copies the smallest and the largest run of a benchmark ask for.
+constexpr int kFewestCopies = 1000;
+constexpr int kMostCopies = 100000;
+
+// The runs of every benchmark here: the counts in steps of ten, and the curve
+// that fits their times best.
+constexpr auto overCounts = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(kFewestCopies, kMostCopies);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Which half of a round the figures measure; the other runs with the timer
+// paused.
+enum class Timed {
+  kPlacing,
+  kRemoving,
+};
 
 class Stein : public Zelvo::SceneObjekt {
  public:
@@ -79,7 +98,10 @@
   return node;
 }
 
-void place(benchmark::State& state, const std::wstring& generator) {
+// Each round places the copies `generator` asks for, state.range(0) of them,
+// and removes them again.
+void place(benchmark::State& state, const std::wstring& generator,
+           Timed timed = Timed::kPlacing) {
   Zelvo::SceneGraph graph;
   Zelvo::ObjektManager manager(objekt_test::programServices());
   manager.connectSceneGraph(&graph);
@@ -114,45 +136,70 @@
              L"</OBJEKT_ANORDNUNG></OBJEKTE>");
   std::int64_t copies = 0;
   for (auto _ : state) {
-    // The node's own limit, above an objects file's budget.
-    Zelvo::LoadBudget budget({kCopies, 0, 0, 0});
+    if (timed == Timed::kRemoving) {
+      state.PauseTiming();
+    }
+    // Room for the largest run, above an objects file's budget.
+    Zelvo::LoadBudget budget({kMostCopies, 0, 0, 0});
     const auto placed = manager.loadObjects(placement, budget);
-    state.PauseTiming();
+    if (timed == Timed::kPlacing) {
+      state.PauseTiming();
+    } else {
+      state.ResumeTiming();
+    }
     copies += static_cast<std::int64_t>(placed.size());
     for (Zelvo::SceneObjekt* copy : placed) {
       manager.removeObject(copy);
     }
-    state.ResumeTiming();
-  }
-  // The spline's copies end where the road does, a few short of the count.
-  if (copies < state.iterations() * kCopies * 9 / 10) {
+    if (timed == Timed::kPlacing) {
+      state.ResumeTiming();
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  // In the largest run the spline's copies end where the road does, a few
+  // short of the count.
+  if (copies < state.iterations() * state.range(0) * 9 / 10) {
     state.SkipWithError("too few copies were placed");
   }
   state.SetItemsProcessed(copies);
 }
 
+// The generator of the random copies, placed and removed by a benchmark each.
+std::wstring randomInBox(std::int64_t copies) {
+  return LR"(<RANDOM ANZAHL=")" + std::to_wstring(copies) +
+         LR"("><MINPOS X="0" Z="0"/><MAXPOS X="4096" Y="0" Z="4096"/>
+      <MAXSCALE X="2" Y="2" Z="2"/><MAXROT YAW="360"/></RANDOM>)";
+}
+
 void BM_PlaceRandom(benchmark::State& state) {
-  place(state,
-        LR"(<RANDOM ANZAHL="100000"><MINPOS X="0" Z="0"/><MAXPOS X="4096" Y="0" Z="4096"/>
-      <MAXSCALE X="2" Y="2" Z="2"/><MAXROT YAW="360"/></RANDOM>)");
-}
-BENCHMARK(BM_PlaceRandom)->Unit(benchmark::kMillisecond);
+  place(state, randomInBox(state.range(0)));
+}
+BENCHMARK(BM_PlaceRandom)->Apply(overCounts);
 
 void BM_PlaceAlongSplineOnTerrain(benchmark::State& state) {
   place(state,
-        LR"(<SPLINE SPLINE_NAME="strasse" HEIGHTMAP="Ebene" ANZAHL="100000"
+        LR"(<SPLINE SPLINE_NAME="strasse" HEIGHTMAP="Ebene" ANZAHL=")" +
+            std::to_wstring(state.range(0)) + LR"("
       MIN_DIST="0.04" PLACE_ON_HEIGHTMAP="1" ROTATE_Y="1" ROTATE_XZ="1">
       <CHANGE_SPLINE/><MIN_VERSCHIEBUNG BINORM="-3"/><MAX_VERSCHIEBUNG BINORM="3"/></SPLINE>)");
 }
-BENCHMARK(BM_PlaceAlongSplineOnTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceAlongSplineOnTerrain)->Apply(overCounts);
 
 void BM_PlaceByParameterOnTerrain(benchmark::State& state) {
   place(state,
-        LR"(<PARAMETER HEIGHTMAP="Ebene" ANZAHL="100000" ROTATE_XZ="1">
+        LR"(<PARAMETER HEIGHTMAP="Ebene" ANZAHL=")" + std::to_wstring(state.range(0)) +
+            LR"(" ROTATE_XZ="1">
       <PARAMETER TYPE="DIST" CENTER="0.5 0.5" FALLOFF="0.38 0.42" VALUE="1 0"/>
       <MAXSCALE X="2" Y="2" Z="2"/><MAXROT YAW="360"/></PARAMETER>)");
 }
-BENCHMARK(BM_PlaceByParameterOnTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceByParameterOnTerrain)->Apply(overCounts);
+
+// How the copies were placed should hardly matter to their removal, so the
+// random ones stand for all.
+void BM_RemoveRandom(benchmark::State& state) {
+  place(state, randomInBox(state.range(0)), Timed::kRemoving);
+}
+BENCHMARK(BM_RemoveRandom)->Apply(overCounts);
 
 }  // namespace
 
